A connection try does not always keep to its time limits. The service's connect_timeout is meant to be taken as libpq reads it. Today a value with a leading space or plus sign, such as " 10" or "+10", is not understood, so the try may have no deadline or keep the one from an earlier entry. Such values should count as the number they hold.

The quick probe of a directory's server should also count its wait from the moment it is called, including reading the service file and looking up the server's name. Once the wait is over, the probe should report no answer instead of going on, because callers rely on it being quick.

Two time limits are at stake here, and both can be longer than the caller believes. One is the deadline of a whole connection try, which tryDeadline derives from connect_timeout. The other is the `wait` that serverAnswers receives. libpq does not enforce connect_timeout when a program drives the connection through PQconnectStartParams and PQconnectPoll, so this code has to get the number right itself. If it misreads the setting, nothing in libpq makes up for it.

The misreading comes from std::from_chars. It accepts a minus sign, but it refuses leading white space and a plus sign. libpq reads its integer settings with strtol, which accepts both. With a single connect_timeout of " 10", the present loop calls from_chars on the space, the call fails, `seconds` stays 0, and the function returns Clock::time_point::max(). The header promises the timeout "as libpq reads it", so the result should be start + 10 s. A service file line with a space after the equals sign could produce such a value, though I still have to check whether serviceSettings trims it first.

Repeated entries show a second side of the same fault. Suppose connect_timeout appears first as "10" and later as " 5". The present loop reads 10, fails on the second value and leaves `seconds` at 10, so the deadline is start + 10 s. The last entry should win, and under the new lines it does, which gives start + 5 s. The present comment is also wrong about this case: it says that an unparseable value leaves `seconds` at 0, but that holds only when no earlier entry was read.

I put the reading into a small function, leadingNumber, in an unnamed namespace. It skips the white space that strtol skips, drops one plus sign, and hands the rest to from_chars. Calling strtol directly would be the obvious alternative, but it reports range errors through errno and returns a long, which would need a separate check against int. from_chars already works on an int and reports both failures in its result. Returning std::optional<int> also separates "no number" from the number 0, and tryDeadline needs that distinction, because an explicit 0 must override an earlier value while an unreadable one must not.

The plus sign needs a little care. If it were dropped unconditionally, "+-3" would turn into "-3" and count as a number, although strtol finds none there. The function therefore keeps the plus sign when a minus follows, and from_chars then refuses the text. A lone "+" becomes empty text, which from_chars refuses as well. A value of only blanks ends at the first test.

Some behaviour I keep on purpose. Text after the digits is still ignored, so "10s" still counts as 10. libpq is stricter in its own blocking connect, but tightening this would take a deadline away from a setting that has one today. A number that does not fit an int, such as "99999999999", is still unreadable, so on its own it still means no deadline. An empty later value leaves the earlier one in force, which agrees with libpq passing over empty parameters. The lower bound of 2 seconds and the meaning of 0 and negative values stay in the return expression, which I do not touch.

In serverAnswers the problem is where the clock starts. `until` is computed after serviceSettings and PQconnectStartParams have returned. PQconnectStartParams can block while it resolves a host name, and that time is not charged to the caller's `wait`. With a `wait` of 300 ms and a lookup that takes 2 s, the present code can spend another 300 ms on the socket after those 2 s. Taking `until` as the first statement makes the whole call count, so in the same example nothing is left when the loop begins.

Moving the clock alone is not enough. The loop has no check of its own for a passed deadline. It passes a negative remainder to socketReady, which probably still looks at the socket once and reports it ready if it is. Each PQconnectPoll step can then lead to another, and with several hosts in the service a step may include another name lookup. I therefore compute what is left in each round and return false when it is zero or less, before the socket is asked. The check belongs here and not in socketReady, because the server connection probably depends on being able to look at a socket without waiting.

This has limits and a visible effect. A lookup already running inside libpq cannot be interrupted, so the probe can still overrun by that much, and the comment above the function should say so. A caller may also get false where it got true before, when the server is reachable but the lookup used up the whole `wait`. That follows from the header, which asks whether the server takes a connection within `wait`. A `wait` of zero now gives false without looking at the socket. A bad service file still raises its error, because serviceSettings is called just as before.

A test should pin tryDeadline with a fixed start: " 10", "+10" and "\t10" give start + 10 s, " 1" gives start + 2 s, and " 0", "+-3" and "abc" give Clock::time_point::max(). It should also cover "10" followed by " 5", by an empty value and by " 0", which give 5 s, 10 s and no deadline. For the probe, a `wait` of zero is the simple deterministic case and must give false. A slow name lookup is hard to arrange without a resolver under the test's control, so I would leave that to reading the code.

@@ -3,8 +3,11 @@
  * connection and by a quick probe of a directory's server. keywordsAndValues turns the service
  * settings into the null-ended arrays PQconnectStartParams takes, and those arrays point into the
  * settings, so the settings must outlive them. Each PQconnectPoll step names the direction to wait
- * for, and socketReady waits for it up to a given time. tryDeadline bounds a whole try.
- * serverAnswers chains these steps until libpq reports success or failure, or the wait runs out.
+ * for, and socketReady waits for it up to a given time. tryDeadline bounds a whole try by the
+ * service's connect_timeout, which libpq leaves to its caller when the steps are taken one by one.
+ * serverAnswers chains these steps until libpq reports success or failure, or the wait runs out;
+ * its wait counts from the call, so reading the service file and looking up the server's name are
+ * part of it.
  */
 #include "store/server/server_attempt.h"
 
@@ -16,8 +19,35 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace store::detail {
+
+namespace {
+
+// The whole number a setting's value begins with. As in libpq, which reads its numbers with strtol,
+// white space and a plus sign may come before the digits; from_chars alone refuses both. Text after
+// the digits is ignored. Empty when there is no number or it does not fit an int.
+std::optional<int> leadingNumber(std::string_view text)
+{
+    // The white space strtol skips.
+    const auto first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(first);
+    // "+10" is 10, but "+-3" is no number, so there the plus sign stays and from_chars refuses it.
+    if (text.front() == '+' && text.substr(1, 1) != "-")
+        text.remove_prefix(1);
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 bool connected(const PGconn* conn)
 {
@@ -44,12 +74,13 @@
 Clock::time_point tryDeadline(const Settings& settings, Clock::time_point start)
 {
     int seconds = 0;
-    // The last connect_timeout wins. A value from_chars cannot parse leaves seconds at 0, and so
-    // there is no deadline.
+    // The last connect_timeout that holds a number wins; an empty or unreadable one leaves the
+    // number before it in force. Without any number seconds stays 0, and so there is no deadline.
     for (const auto& [key, value] : settings)
         if (key == "connect_timeout")
-            std::from_chars(value.data(), value.data() + value.size(), seconds);
-    // "1" gives start + 2 s, "10" gives start + 10 s, and "0" or "-3" give no deadline.
+            seconds = leadingNumber(value).value_or(seconds);
+    // "1" gives start + 2 s, "10", " 10" and "+10" give start + 10 s, and "0" or "-3" give no
+    // deadline.
     return seconds <= 0 ? Clock::time_point::max() : start + std::chrono::seconds(std::max(seconds, 2));
 }
 
@@ -66,11 +97,14 @@
     return lists;
 }
 
-// Whether the directory's server takes a connection within `wait`: made and
-// closed again without waiting longer, so a server out of reach costs the
-// caller no more than that.
+// Whether the directory's server takes a connection within `wait`, counted
+// from the call: made and closed again without waiting longer. Only a name
+// lookup inside libpq cannot be cut short; when it has used up the wait, the
+// server counts as not answering and nothing more is waited for.
 bool serverAnswers(const std::string& directory, std::chrono::milliseconds wait)
 {
+    // Taken first, because PQconnectStartParams may already spend time on looking up the host.
+    const Clock::time_point until = Clock::now() + wait;
     const Settings settings = serviceSettings(directory);
     const auto [keys, values] = keywordsAndValues(settings);
     const std::unique_ptr<PGconn, void (*)(PGconn*)> probe(PQconnectStartParams(keys.data(), values.data(), 0),
@@ -78,13 +112,15 @@
     // A try libpq could not even begin means the server does not answer.
     if (!probe || PQstatus(probe.get()) == CONNECTION_BAD)
         return false;
-    const Clock::time_point until = Clock::now() + wait;
     // The polling begins by waiting for the socket to become writable.
     PostgresPollingStatusType wanted = PGRES_POLLING_WRITING;
     while (wanted != PGRES_POLLING_OK) {
-        // until - Clock::now() shrinks with each step, so the total wait over all steps stays
-        // within `wait`.
-        if (wanted == PGRES_POLLING_FAILED || !socketReady(probe.get(), wanted, until - Clock::now()))
+        // What is left shrinks with each step, by the time libpq itself takes as well. With nothing
+        // left no further step is begun, even if the socket is ready for it.
+        const Clock::duration left = until - Clock::now();
+        if (wanted == PGRES_POLLING_FAILED || left <= Clock::duration::zero())
+            return false;
+        if (!socketReady(probe.get(), wanted, left))
             return false;
         wanted = PQconnectPoll(probe.get());
     }
